The placement tests leave two choices of FormPosRead unchecked. They never restore a stored size while leaving the position alone, and they never ask for a form to be maximised by default. A mistake in either choice would pass unnoticed, and a user would see a window jump to an old place or open maximised after having been saved at normal size. Please cover restoring the size only, and cover the maximised default with no "_Max" stored for the form, with a stored value that contradicts it, and after a normal form is saved. The existing checks must stay as strict as they are.

FormPosRead takes three switches after the file and section: whether to restore the position, whether to restore the size, and whether the form is maximised by default. The placement table already has a row that sets both restore flags and one called "position only", which sets the first and clears the second. The mirror image, size without position, has no row.

The third switch has a similar gap. The read into the form `m`, just after the settings with "frmTest_Max=1" are stored, passes false for it, and the call inside the table loop probably does the same. With false everywhere, an implementation that ignored the default completely would satisfy these checks, and so would one that let a default of true override a stored 0. The parameter is called maximisedDefault in the declaration, so the contract I want to pin down is that it applies only when the form has no "_Max" of its own.

For the size-only row I store a left edge as well as a width and a height. The left edge is what gives the row its value, because it must be ignored. Take a work area whose origin is (0, 0). The stored text then says left 30, width 250 and height 150, while the form starts at (10, 20) with 300 x 200. The expected result is (10, 20) with 250 x 150. If the two flags were swapped inside FormPosRead, the form would end at (30, 20) with 300 x 200, and the row would fail on both position and size. The "position only" row would also notice a swap, but it cannot notice a stored left edge being applied while the position flag is off.

The maximised default does not fit that table well. Its rows compare an exact rectangle, and once a form is maximised, its geometry may depend on the platform plugin. Adding a column for the default would mean making the rectangle comparison conditional, which weakens a check that is useful as it is. A separate test with its own small table, comparing only isMaximized(), keeps both tables simple.

That table needs six rows, three for each value of the default. An empty section must give the default itself. A "_Max" key that belongs to another form must also give the default, because the placement keys are prefixed with the object name. A "_Max" of the form's own must win: with the default on, "frmTest_Max=0" expects a normal form, and with the default off, "frmTest_Max=1" expects a maximised one. In the rows with the other form's key I store the value opposite to the default, so reading the wrong key would change the result.

The case that matters most to a user is the round trip. Someone has a window that opens maximised by default, brings it back to normal size and closes it, and it should open at normal size next time. The last row of the table leaves "frmTest_Max=1" in the file, so I write a normal form at that point and then read into a fresh one with the default on. The fresh form must not be maximised, and it must have the written position and its 300 x 200 size. This also shows that writing the normal state replaces the stored 1 with 0 instead of leaving it behind.

Both placement tests now need to write a settings file, and the existing code does this in two places with the same std::ofstream expression. I would rather not add a third copy, so a fixture method called Store takes the lines and puts them under "[Forms]" with "\r\n" line ends. The bytes stay the same. For the form `m` the present line writes "[Forms]\r\nfrmTest_Left=5\r\nfrmTest_Max=1\r\n", and Store("frmTest_Left=5\r\nfrmTest_Max=1") produces exactly that. This matters because the file is compared byte for byte through Bytes.

Binary mode has to stay in the helper, since text mode would turn each "\n" into "\r\n" on some platforms and leave a doubled carriage return. An empty argument to Store produces the section header followed by a blank line. I expect the settings reader to treat that as a section without keys, which is what the two "nothing stored" rows need.

I leave a few things out on purpose. I do not check what the default does when only one restore flag is set, because the nearby comment speaks only of "_Max" with both flags, and I would be guessing at the intent. I also do not check a "_Max" value that is neither true nor false, since that is more a question for the settings reader than for the forms.

The fixture's comment speaks of one placement test that compares geometry. With a second test that looks at the maximised state, that sentence would be wrong, so it has to change together with a mention of Store. Nothing outside the tests is affected, and each existing expectation in these places keeps its exact values.

@@ -29,10 +29,11 @@
 namespace {
 
 // Exercises the base forms on real widgets, with a settings file in a temporary folder that is
-// made and removed around each test. Bytes returns that file unparsed, so key order and line ends
-// are compared exactly. The placement test writes settings, reads them into a fresh form and
-// compares its geometry. The buttons hook and the translation table outlive a single form, so the
-// tests using them switch them off or empty them before they end.
+// made and removed around each test. Store replaces that file with the given lines of the [Forms]
+// section, and Bytes returns it unparsed, so key order and line ends are compared exactly. The
+// placement tests write settings, read them into a fresh form and compare its geometry or its
+// maximised state. The buttons hook and the translation table outlive a single form, so the tests
+// using them switch them off or empty them before they end.
 class Forms : public ::testing::Test {
  protected:
   fs::path dir;
@@ -48,6 +49,10 @@
     // not start with a path that is gone.
     PrefsPrepare("", "");
     fs::remove_all(dir);
+  }
+  // Lines are separated by "\r\n"; the last one gets its line end here.
+  void Store(const std::string& lines) {
+    std::ofstream(ini, std::ios::binary | std::ios::trunc) << "[Forms]\r\n" << lines << "\r\n";
   }
   std::string Bytes() {
     std::ifstream f(ini, std::ios::binary);
@@ -110,6 +115,9 @@
        true, true, QRect(L + 30, T + 40, 250, 150)},
       {"position only", "frmTest_Left=" + std::to_string(L + 30) + "\r\nfrmTest_Width=250", true, false,
        QRect(L + 30, T + 20, 300, 200)},
+      {"size only",
+       "frmTest_Left=" + std::to_string(L + 30) + "\r\nfrmTest_Width=250\r\nfrmTest_Height=150", false, true,
+       QRect(L + 10, T + 20, 250, 150)},
       {"far off screen comes back", "frmTest_Left=-40000\r\nfrmTest_Top=90000", true, true,
        QRect(L, work.bottom() - 199, 300, 200)},
       {"larger than the screen shrinks",
@@ -121,7 +129,7 @@
   // QRect::bottom() is top + height - 1, so bottom - 199 is the lowest top for a form 200 high:
   // with a work area of 600 rows from 0, 599 - 199 = 400 and 400 + 200 = 600.
   for (const auto& c : cases) {
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << "[Forms]\r\n" << c.stored << "\r\n";
+    Store(c.stored);
     TFormNormal g;
     g.setObjectName("frmTest");
     // Every case starts from the same geometry, so a value that was not restored shows up as L +
@@ -133,7 +141,7 @@
     EXPECT_FALSE(g.isMaximized());
   }
   // "_Max" with both restore flags maximises; a maximised form writes only "_Max"
-  std::ofstream(ini, std::ios::binary | std::ios::trunc) << "[Forms]\r\nfrmTest_Left=5\r\nfrmTest_Max=1\r\n";
+  Store("frmTest_Left=5\r\nfrmTest_Max=1");
   TFormNormal m;
   m.setObjectName("frmTest");
   FormPosRead(&m, ini, "Forms", true, true, false);
@@ -149,6 +157,47 @@
   FormPosWrite(&f, "", "Forms");
   FormPosWrite(&f, ini, "");
   EXPECT_EQ(Bytes(), "[Forms]\r\nfrmTest_Left=5\r\nfrmTest_Max=1\r\n");
+}
+
+TEST_F(Forms, PlacementMaximisedDefault) {
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect normal(work.left() + 10, work.top() + 20, 300, 200);
+  // The default counts only while the form has no "_Max" of its own. The other form's key holds
+  // the opposite of the default, so reading it by mistake would change the result.
+  struct C {
+    const char* what;
+    std::string stored;
+    bool maximisedDefault, want;
+  };
+  const C cases[] = {
+      {"nothing stored, default on", "", true, true},
+      {"another form's 0, default on", "frmOther_Max=0", true, true},
+      {"own 0 beats the default", "frmTest_Max=0", true, false},
+      {"nothing stored, default off", "", false, false},
+      {"another form's 1, default off", "frmOther_Max=1", false, false},
+      {"own 1 beats the default", "frmTest_Max=1", false, true},
+  };
+  for (const auto& c : cases) {
+    Store(c.stored);
+    TFormNormal f;
+    f.setObjectName("frmTest");
+    f.move(normal.topLeft());
+    f.resize(normal.size());
+    FormPosRead(&f, ini, "Forms", true, true, c.maximisedDefault);
+    EXPECT_EQ(f.isMaximized(), c.want) << c.what;
+  }
+  // The last case leaves "_Max=1" in the file. Writing a normal form replaces it, so the next form
+  // opens at the written place although the default asks for maximised.
+  TFormNormal f;
+  f.setObjectName("frmTest");
+  f.move(normal.topLeft());
+  f.resize(normal.size());
+  FormPosWrite(&f, ini, "Forms");
+  TFormNormal g;
+  g.setObjectName("frmTest");
+  FormPosRead(&g, ini, "Forms", true, true, true);
+  EXPECT_FALSE(g.isMaximized());
+  EXPECT_EQ(QRect(g.pos(), g.size()), normal);
 }
 
 TEST_F(Forms, ButtonsOfInactiveDialogsAreDisabled) {
